Several checks of the drawing tools pass even when the behaviour they name is broken. A lost member start still looks right after the next press, forgetting a start is checked without knowing one was set, and a truss's swap of the hinge tool for the pin can pass on a leftover pin. Turned, moved and dragged sketches are compared only in part, and removing a selection is tried only with nothing chosen. These checks should fail when the tools misbehave, without loosening any present expectation or needing any change to the tools.

The common fault is that a check's expected outcome is also the outcome of a broken program. An assertion that something is empty, refused or unchanged only means something if the test has first shown that the opposite was possible. Several places here skip that first half, and others look at one field of a sketch when the whole sketch is at hand.

The clearest case is the loop over earlierJoints. It asserts that each earlier press makes no edit, and its comment says that the tool remembers where the member starts, but memberFrom() is not read there. Take an earlier press on joint 1 and a final press on joint 0, with a member already joining the two. The expected result is no edit and a start at 0. If the tool lost the start at joint 1, the final press would count as a first press, which also makes no edit and also leaves the start at 0. The row therefore passes either way.

I want the start compared inside that loop, right after each press. In the example, memberFrom() must be 1 before joint 0 is pressed, so a lost start fails at the press that lost it. Choosing different rows would hide the problem instead, because pressing the same joint again and drawing an existing member are both cases worth keeping. The comparison assumes that the earlier presses belong to the member tool, which the existing comment about where the member starts already implies.

The truss test has a similar leak between its iterations. It chooses Tool::Fixed, follows an empty sketch and expects Tool::Pin, then does the same for Tool::Hinge using the same object. If choose ignored the hinge, the tool would still be Tool::Pin from the first round, and the final comparison would hold. Following the L, which is a frame, and then requiring the chosen tool closes this. It also states the other half of the rule: a frame has both tools, so follow must leave them alone there.

A fresh SketchTools for each iteration would remove the leftover pin, but it would not show that the choice took effect or that a frame keeps it. Comparing the tool before the truss is followed shows both, so I prefer it to restructuring the loop.

The chain half of that test has the same weakness in front of endChain(). The preceding follow has already cleared the start, and the result of the second press is dropped. If that press did nothing, memberFrom() would be empty before endChain() and empty after it. Requiring the start to be 2 in between makes the last comparison depend on endChain(). I also want the start to survive a follow of the unchanged L, because otherwise a follow that always forgets would satisfy the check with joint 2 removed. Both presses should assert that they make no edit, which also makes the comment about not looking at the result obsolete.

The roller test reads normalX and normalY of supports[0] and nothing else. A press that turned the normal from (0, 1) to (1, 1) but also moved a joint would pass, since only the pair (1, 1) is compared. With the new comparison, I copy the sketch from before the press, set its normal to (1, 1) and require the edited sketch to equal it, so the moved joint fails. Indexing supports[0] is also unsafe if a press removes the roller, so the size has to be checked first. I keep the normal comparison ahead of the whole-sketch comparison because its failure says more about a wrong direction.

Moving a selection is checked through the joints alone, although members, supports and hinges refer to joints by index and have to stay as they are. Building the expected sketch with the with helper covers those parts, and the joint comparison stays as the more readable first failure. The same applies to the single drag to (6, 3), where only joints[2] is compared today, so a shift of another joint would go unseen.

The refused selection move only covers a dragged joint whose own target is occupied. Dragging joint 1 to (0, 0) would be refused even by code that checks just the destination of the dragged joint. Dragging joint 2 to (4, 0) asks for the same shift of (0, -3), but its own target is free and it is joint 1 that lands on joint 0. The header promises nothing where a joint would land on another, so this must be refused as well, and it is the case that tests the selection as a whole.

removeSelected is asserted only on an empty selection, which an implementation that never removes anything would satisfy. After that refusal I choose the box from (-1, 2) to (5, 4) again and remove it. Joints 1 and 2 go, and so do both members, because member 0 ends at joint 1. The hinge on joint 1 goes too, while joint 0 and its pin remain. Whether the selection is cleared afterwards is not stated in the header, so I leave that out. The two select presses before it should assert that they make no edit, since their results are currently discarded.

The drag test claims that only the select tool moves a joint, yet it tries only the tool a new object starts with. I would go through the other eight values of Tool explicitly and expect each to refuse the drag to (6, 3). SketchTools::table() could supply them, but a row missing from it would quietly shrink the test, so the written list is safer. A tool added later has to be added by hand, which I accept.

Nothing in SketchTools has to change, because each new expectation follows from its declared behaviour or from checks already made here. The one I rely on with slightly less certainty is that removal and moves keep the order of the remaining parts. The declarations of the sketch edits say that later indices move down by one, so order is probably kept. All existing comparisons remain in force, some of them reading the same values from made->after directly.

@@ -151,10 +151,14 @@
         tools.choose(Tool(tool));
         const Sketch sketch = ell();
         // These presses must make no edit, so the sketch stays as it was and only the tool
-        // remembers where the member starts.
-        for (int earlier : earlierJoints)
+        // remembers where the member starts. The start is checked at once: with it lost, the next
+        // press on a joint would be a first press, which makes no edit either and leaves the same
+        // start as a row that expects no new member.
+        for (int earlier : earlierJoints) {
             QVERIFY(!tools.pressed(sketch, sketch.joints[std::size_t(earlier)],
                                    std::size_t(earlier), std::nullopt));
+            QCOMPARE(tools.memberFrom(), std::optional<std::size_t>(std::size_t(earlier)));
+        }
         // -1 has to become an empty optional before the cast, which would turn it into a huge
         // index.
         const auto optional = [](int i) {
@@ -186,11 +190,19 @@
         for (auto [x, y] : expected) {
             std::optional<SketchTools::Edit> made = tools.pressed(sketch, {4, 3}, 2, std::nullopt);
             QVERIFY(made);
+            // A press that took the roller away would leave no normal to read.
+            QCOMPARE(made->after.supports.size(), std::size_t(1));
+            const Support &roller = made->after.supports[0];
+            QCOMPARE(std::pair(roller.normalX, roller.normalY), std::pair(x, y));
+            // Only the normal changes: it is still a roller on the same joint, and the rest of the
+            // sketch is as it was before the press.
+            Sketch turned = sketch;
+            turned.supports[0].normalX = x;
+            turned.supports[0].normalY = y;
+            QVERIFY(made->after == turned);
             // The edited sketch is the input of the next press; with the old one, every press
             // would give (1, 1).
             sketch = made->after;
-            QCOMPARE(std::pair(sketch.supports[0].normalX, sketch.supports[0].normalY),
-                     std::pair(x, y));
         }
     }
 
@@ -199,21 +211,28 @@
         SketchTools tools;
         for (Tool only : {Tool::Fixed, Tool::Hinge}) {
             tools.choose(only);
+            // A frame has both tools, so following one keeps the choice. Unchecked, the hinge's
+            // round could pass on the pin left over from the fixed tool's.
+            tools.follow(ell());
+            QCOMPARE(int(tools.tool()), int(only));
             // An empty new sketch is a truss, so following it must drop either tool for the pin.
             tools.follow(Sketch{});
             QCOMPARE(int(tools.tool()), int(Tool::Pin));
         }
         tools.choose(Tool::Member);
-        // The first press on a joint only marks the member's start, so the returned edit is not
-        // looked at.
-        tools.pressed(ell(), {4, 3}, 2, std::nullopt);
+        // The first press on a joint only marks the member's start and makes no edit.
+        QVERIFY(!tools.pressed(ell(), {4, 3}, 2, std::nullopt));
+        QCOMPARE(tools.memberFrom(), std::optional<std::size_t>(2));
+        // As long as the joint is there, following the sketch keeps the start.
+        tools.follow(ell());
         QCOMPARE(tools.memberFrom(), std::optional<std::size_t>(2));
         // Joint 2 is gone from the followed sketch, and a start kept at that index would point
         // past the last joint. The same start is then set again to show that endChain forgets it
         // too.
         tools.follow(edit::removeJoint(ell(), 2));
         QCOMPARE(tools.memberFrom(), std::optional<std::size_t>());
-        tools.pressed(ell(), {4, 3}, 2, std::nullopt);
+        QVERIFY(!tools.pressed(ell(), {4, 3}, 2, std::nullopt));
+        QCOMPARE(tools.memberFrom(), std::optional<std::size_t>(2));
         tools.endChain();
         QCOMPARE(tools.memberFrom(), std::optional<std::size_t>());
     }
@@ -238,16 +257,34 @@
         const std::optional<SketchTools::Edit> up = tools.dragged(sketch, 2, {4, 5});
         QVERIFY(up);
         QCOMPARE(up->after.joints, (std::vector<Joint>{{0, 0}, {0, 5}, {4, 5}}));
+        // Members, supports and hinges name joints by index, so the move leaves them alone.
+        QVERIFY(up->after == with([](Sketch &s) {
+            s.joints[1] = {0, 5};
+            s.joints[2] = {4, 5};
+        }));
         // The shift would be (0, -3), and joint 0 is not in the selection, so it stays there and
         // blocks the whole move.
         QVERIFY(!tools.dragged(sketch, 1, {0, 0})); // joint 1 onto joint 0
+        // The same shift by way of joint 2, whose own target is free: joint 1 would still land on
+        // joint 0.
+        QVERIFY(!tools.dragged(sketch, 2, {4, 0}));
         // Shift+click on a chosen joint takes it out; a click on nothing lets all go.
-        tools.pressed(sketch, {0, 3}, 1, std::nullopt, true);
+        QVERIFY(!tools.pressed(sketch, {0, 3}, 1, std::nullopt, true));
         QCOMPARE(tools.selection().joints, (std::vector<std::size_t>{2}));
-        tools.pressed(sketch, {7, 7}, std::nullopt, std::nullopt);
+        QVERIFY(!tools.pressed(sketch, {7, 7}, std::nullopt, std::nullopt));
         QVERIFY(tools.selection().empty());
         // With nothing chosen there is no edit at all, rather than one that changes nothing.
         QVERIFY(!tools.removeSelected(sketch));
+        // With the box chosen again there is one. Member 0 is not chosen but ends at joint 1, so
+        // it goes with that joint, as the hinge does; joint 0 and its pin stay.
+        tools.boxed(sketch, {-1, 2}, {5, 4}, false);
+        const std::optional<SketchTools::Edit> removed = tools.removeSelected(sketch);
+        QVERIFY(removed);
+        QVERIFY(removed->after == with([](Sketch &s) {
+            s.joints.resize(1);
+            s.members.clear();
+            s.hinges.clear();
+        }));
     }
 
     void aJointIsDraggedOnlyByTheSelectToolAndOnlyToAFreePoint()
@@ -256,12 +293,20 @@
         // A new SketchTools does not start with the select tool, so the same drag that succeeds
         // below is refused here.
         QVERIFY(!tools.dragged(ell(), 2, {6, 3}));
+        // Each of the other tools refuses it too once chosen.
+        for (Tool other : {Tool::Joint, Tool::Member, Tool::Roller, Tool::Pin, Tool::Fixed,
+                           Tool::Hinge, Tool::Load, Tool::Delete}) {
+            tools.choose(other);
+            QVERIFY(!tools.dragged(ell(), 2, {6, 3}));
+        }
         tools.choose(Tool::Select);
         // Joint 1 already stands at (0, 3), and two joints may not share a point.
         QVERIFY(!tools.dragged(ell(), 2, {0, 3}));
         const std::optional<SketchTools::Edit> made = tools.dragged(ell(), 2, {6, 3});
         QVERIFY(made);
         QCOMPARE(made->after.joints[2], (Joint{6, 3}));
+        // Nothing else in the sketch moves or changes.
+        QVERIFY(made->after == with([](Sketch &s) { s.joints[2] = {6, 3}; }));
     }
 };
 
